The scene benchmark measures one fixed case: three animations drawn into a 640 x 480 picture. Its single time mixes composing the tracks with scaling the frame. When it gets slower, nothing shows which part is to blame, or how a tick behaves at other picture sizes or with more animations.

Please have the benchmark also report ticks for smaller and larger pictures with the same scene, and for no, one and many animations at the same picture size. The existing SceneTick result must keep its name and workload, so that earlier figures stay comparable. The additional results appear beside it.

SceneTick builds a scene from a 320 x 240 background, a transparent overlay of the same size and three animations, and then draws it into a 640 x 480 picture. Both the loop bound of 3 and the picture size are literals in the function body. A run therefore gives one figure for one workload.

That figure covers two different jobs. `DrawScene` first draws every track into a frame of the scene's own size, and then scales that frame into the whole destination. The first job depends on the tracks and the second mainly on the destination, yet both end up in the same time. If the time rises, the benchmark cannot say which job got slower. It also says nothing about a player who has enlarged the window.

The simplest way to tell the jobs apart is to vary one input while holding the other still. With the scene fixed and only the picture size changing, the differences between results come from the scaling. With the picture fixed at 640 x 480 and only the number of animations changing, they come from the composing. I prefer this to timing the two halves inside `DrawScene`, because that would put measuring code into the program itself, whereas the benchmark can do it from outside through the call the game already uses.

I keep SceneTick registered under its bare name instead of giving it arguments. Google Benchmark appends arguments to the name, so an argument version would appear as something like SceneTick/640/480, and anything that matches results by exact name would lose its history. Instead the body moves into `DrawTicks`, which takes a small `SceneLoad` whose defaults are 640, 480 and 3. SceneTick passes those defaults, and two further benchmarks each change only their own fields. One consequence is that a filter of plain SceneTick, being a regular expression, now selects the new benchmarks too; anchoring it as ^SceneTick$ selects the old one alone.

The number of animations needs some care, because the starting places depend on it. Each animation begins 40 pixels further right and 60 lower than the one before, which is harmless for three. A fifth animation would start at row 240, just below the 240 rows of the background. It would then probably be clipped away and cost almost nothing, so a run with many animations would measure far fewer than it claims.

I therefore let the places repeat after four. The fourth place is the last that fits: its eighth frame is at 260, 180, so the 48 x 32 pixels end at column 308 and row 212, inside the background. With eight animations, the one with index 7 uses place 3 and stays fully inside the frame, where the present formula would put its first frame at row 420. Animations that share a place cover each other exactly. That does not spoil the count, since every track is drawn in list order whether or not a later one hides it. For indices 0 to 2 the remainder is the index itself, so SceneTick draws its animations exactly where it does today.

For the picture sizes I choose 320 x 240, 800 x 600 and 1280 x 960. The first equals the frame, so it shows a tick with no enlargement. The second enlarges by 2.5, which is not a whole number and may take a different path through the scaler; that is still to be checked. The third enlarges by four. The pitch and the byte count used for the memcpy comparison must follow the size. Today they come out as 1280 and 614,400. At 320 x 240 they become 640 and 153,600, and at 1280 x 960 they become 2560 and 2,457,600. The byte count is already computed from the picture's own pitch and height, so only the allocation has to change.

The counters need some thought when results are read across sizes. The composing cost stays the same while the memcpy shrinks with the picture, so vs_memcpy should come out relatively high for the small picture even if nothing is wrong. To compare sizes, the time itself or tick_share is the better figure, and vs_memcpy remains useful for following one size over time.

No assertion fits a benchmark, but a short run can confirm the outcome. It should list SceneTick unchanged, three picture sizes and the animation counts 0, 1 and 8. The run without animations also checks that a scene holding only the overlay and the background still draws. A full run takes longer, because there are now seven results instead of one.

@@ -1,6 +1,8 @@
-// One tick of an animated scene: a 320 x 240 background, a transparent full-frame overlay and three
-// moving animations composed and scaled into a 640 x 480 picture; vs_memcpy compares with a memcpy
-// of the picture's bytes, tick_share with the 66 ms frame period.
+// One tick of an animated scene: a 320 x 240 background, a transparent full-frame overlay and moving
+// animations composed and scaled into a picture. SceneTick draws three animations into 640 x 480;
+// SceneTickPicture varies only the picture's size (the scaling), SceneTickAnimations only the number
+// of animations (the composing). vs_memcpy compares with a memcpy of the picture's bytes, tick_share
+// with the 66 ms frame period.
 #include <benchmark/benchmark.h>
 
 #include "Baseline.h"
@@ -33,18 +35,31 @@
     return image;
 }
 
-void SceneTick(benchmark::State& state) {
+// What one benchmark draws: the size of the picture the frame is scaled into and how many
+// animations the scene has.
+struct SceneLoad {
+    int width = 640;
+    int height = 480;
+    int animations = 3;
+};
+
+// How many starting places of animations fit the background; further animations use them again from
+// the first, so that each one is drawn in full.
+constexpr int kStartPlaces = 4;
+
+void DrawTicks(benchmark::State& state, const SceneLoad& load) {
     FakeHost host;
     SetHost(&host);
     std::vector<PackEntry> entries = {PictureEntry("back", "fon0", Noise(320, 240, 1, false), {}, PackMethod::Huffman),
                                       PictureEntry("reeds", "gla0", Noise(320, 240, 2, true), {}, PackMethod::Huffman)};
     std::string script = "gla0 reeds 1\n0\n";
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < load.animations; ++a) {
+        const int place = a % kStartPlaces;
         std::vector<AnimationFrame> frames;
-        // Frames step 20 pixels to the right and each animation starts 40 further right and 60
-        // lower. The last frame of the third is at 220, 120, so its 48 x 32 pixels stay inside the
-        // 320 x 240 background.
-        for (int i = 0; i < 8; ++i) frames.push_back({Noise(48, 32, 10u + static_cast<std::uint32_t>(i), true), {20 * i + 40 * a, 60 * a, 0, 0}});
+        // Frames step 20 pixels to the right and each place is 40 further right and 60 lower than
+        // the one before. The last frame at the fourth is at 260, 180, so its 48 x 32 pixels stay
+        // inside the 320 x 240 background.
+        for (int i = 0; i < 8; ++i) frames.push_back({Noise(48, 32, 10u + static_cast<std::uint32_t>(i), true), {20 * i + 40 * place, 60 * place, 0, 0}});
         const std::string name = "fish" + std::to_string(a);
         entries.push_back(AnimationEntry(name, frames, {}, PackMethod::Lzss));
         script += "anic " + name + " 1\n0\n";
@@ -58,7 +73,7 @@
     // outlives it.
     Scene scene("pond.scn", std::make_unique<Archive>(std::make_unique<ArchiveStream>(std::span<const std::uint8_t>(bytes)), 0), 0);
     Image picture;
-    AllocateImage(picture, 640, 480, PlainPitch16(640), 16);
+    AllocateImage(picture, load.width, load.height, PlainPitch16(load.width), 16);
     for (int i = 0; i < 8; ++i) scene.DrawScene(picture);  // every frame read once, as after the first round
 
     const std::size_t pictureBytes = static_cast<std::size_t>(picture.pitch) * static_cast<std::size_t>(picture.height);
@@ -79,6 +94,29 @@
     SetHost(nullptr);
 }
 
+void SceneTick(benchmark::State& state) { DrawTicks(state, SceneLoad{}); }
+
+void SceneTickPicture(benchmark::State& state) {
+    SceneLoad load;
+    load.width = static_cast<int>(state.range(0));
+    load.height = static_cast<int>(state.range(1));
+    DrawTicks(state, load);
+}
+
+void SceneTickAnimations(benchmark::State& state) {
+    SceneLoad load;
+    load.animations = static_cast<int>(state.range(0));
+    DrawTicks(state, load);
+}
+
 }  // namespace
 
 BENCHMARK(SceneTick)->Unit(benchmark::kMicrosecond);
+// The frame's own size, an enlargement by a fraction (2.5) and one by 4.
+BENCHMARK(SceneTickPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneTickAnimations)->ArgName("animations")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
